Simplify the temp-file clean-up and the link choice among the start-up helpers. CleanTempFolder mixes walking, finding the matching extension and deleting in nested loops with a break and a continue. The extension comparison lowers letters by hand in the middle of its own loop. ChooseLink stores the transport name and then, for ftdi with ports, overwrites it. This makes simple rules hard to read and easy to break. Each rule should be stated once and be readable by itself. The files deleted, the returned count and the resulting LinkChoice must stay as they are.

The rules in these helpers are simple, but the control flow hides them. When a file is found during the walk, an index loop over kTempMasks calls EndsWithNoCase, pushes the path into matches[m] and breaks. Later, another pair of loops skips a group that is too large with continue, tries each removal and counts the successes. To check the clean-up rule, I have to keep the walk, the mask search and the removal bookkeeping in mind at once, although they have little to do with each other.

The comparison inside EndsWithNoCase has the same problem on a smaller scale. It copies a character from the tail, lowers it in place if it lies between 'A' and 'Z', compares it with ext[i] and returns false on a mismatch. Lowering one ASCII letter is a complete operation in its own right, so I give it a small function, LowerAscii. The comparison then becomes a std::equal over the tail and ext. The tail is cut to exactly ext.size() characters just before, so the three-iterator form of std::equal cannot read past the end of ext.

I keep the range test on 'A' and 'Z' instead of switching to std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe with negative char values, so it could change which names match. The asymmetry also has to stay: only the character from the name is lowered, and the one from ext is compared as given. The comment above the function says that an upper-case letter in ext never matches, and with the lambda comparing LowerAscii(c) to e that remains true.

For the mask search I want a function that answers one question: which mask does this name belong to? MaskIndex counts up until EndsWithNoCase matches or the masks run out, and in the second case it returns kTempMasks.size(). The first matching mask wins, just as the break ensures today. The walk then only has to compare the result with matches.size() before pushing the path. That bound is right because matches has one vector for each mask. A std::optional would also express "no mask", but it would need another include and an unwrapping step, while an index equal to the size is a familiar convention for a search in an array.

Removal gets its own function as well. RemoveFiles takes one group, calls fs::remove with an error_code for each path and returns how many calls succeeded. I considered std::count_if with the removal inside the predicate, which would be shorter. However, a predicate that deletes files is a surprise for the reader, so I prefer the plain loop. With the removal out of the way, the remaining loop can state the limit positively: a group with files.size() <= kTempCleanLimit is removed and its count is added to deleted. This is the exact negation of the present test with >, so a group of exactly kTempCleanLimit files is still deleted.

The example in the comment shows that the result holds. Take a walk that finds 21 ".log" files and 3 ".txt" files, with kTempCleanLimit at 20. At present the log group hits the continue, the text group goes through the inner loop, and deleted ends at 3 if every removal succeeds. In the new form, 21 <= 20 is false, so nothing happens to the logs, while 3 <= 20 is true and RemoveFiles returns 3. If one text file cannot be removed, both forms give 2.

A single name behaves the same way too. For "NOTES.TXT" the present loop reaches ".txt" at index 2 of kTempMasks, lowers the tail letter by letter and pushes the path into matches[2]. MaskIndex returns 2 for that name, and the path goes to the same vector. For "notes.doc" no mask matches, so the present loop ends without a push. MaskIndex returns 5, which is not less than matches.size(), and the path is ignored as before.

In ChooseLink the awkward part is that choice.kind is assigned twice. The first assignment is the name of settings.transport, and a following if replaces it with the name of kAuto when a port survived and the transport is kFtdi. I work out that condition first, in a bool called useAuto, and then convert one TransportKind to its name in one assignment. The condition still has to come after the port loop, because it depends on choice.ports having been filled. With kFtdi and one accepted port, the present code sets "ftdi" and then "auto", and the new code sets "auto" directly. With kFtdi and no accepted port, both give "ftdi".

Nothing changes for callers. The application calls CleanTempFolder with its temp folder and ChooseLink with the settings, the simulate flag, the ports and a CA file, and both signatures stay as they are. The new functions live in the unnamed namespace, so no declaration has to move. std::equal comes from <algorithm>, which probably is already included, since std::find from the same header is used in this file.

The existing tests already pin down much of this: one expects CleanTempFolder to return 22 for a prepared folder and 0 for a missing one, and others compare the result of ChooseLink. The cases most worth covering are a group of exactly 20 files next to one of 21, because the limit test is now written the other way round, and an upper-case extension. For the link, kFtdi should be checked with an accepted port and with only a refused one, since the second must keep "ftdi". I still have to check which of these the present cases include.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// ASCII only; any other character is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the name's tail is lowered, so `ext` must be given in lower case; an upper-case letter in
 // `ext` never matches.
 bool EndsWithNoCase(std::string_view name, std::string_view ext) {
@@ -35,16 +40,30 @@
         return false;
     }
     std::string_view tail = name.substr(name.size() - ext.size());
-    for (size_t i = 0; i < ext.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != ext[i]) {
-            return false;
+    return std::equal(tail.begin(), tail.end(), ext.begin(),
+                      [](char c, char e) { return LowerAscii(c) == e; });
+}
+
+// The index in kTempMasks of the first mask that `name` ends with, or kTempMasks.size() when there
+// is none.
+size_t MaskIndex(std::string_view name) {
+    size_t m = 0;
+    while (m < kTempMasks.size() && !EndsWithNoCase(name, kTempMasks[m])) {
+        ++m;
+    }
+    return m;
+}
+
+// Returns how many of `files` were deleted; one that cannot be deleted is not counted.
+size_t RemoveFiles(const std::vector<fs::path>& files) {
+    size_t removed = 0;
+    for (const fs::path& p : files) {
+        std::error_code ec;
+        if (fs::remove(p, ec)) {
+            ++removed;
         }
     }
-    return true;
+    return removed;
 }
 
 }  // namespace
@@ -65,25 +84,17 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        for (size_t m = 0; m < kTempMasks.size(); ++m) {
-            if (EndsWithNoCase(name, kTempMasks[m])) {
-                matches[m].push_back(it->path());
-                break;
-            }
+        const size_t mask = MaskIndex(name);
+        if (mask < matches.size()) {
+            matches[mask].push_back(it->path());
         }
     }
     size_t deleted = 0;
     for (const auto& files : matches) {
         // Example: 21 ".log" files keep every log, while 3 ".txt" files in the same walk are still
         // deleted. Only removals that succeed are counted.
-        if (files.size() > kTempCleanLimit) {
-            continue;
-        }
-        for (const fs::path& p : files) {
-            std::error_code removeEc;
-            if (fs::remove(p, removeEc)) {
-                ++deleted;
-            }
+        if (files.size() <= kTempCleanLimit) {
+            deleted += RemoveFiles(files);
         }
     }
     return deleted;
@@ -112,11 +123,9 @@
             choice.ports.push_back(port);
         }
     }
-    choice.kind = std::string(TransportName(settings.transport));
     // Any port that survives the check turns ftdi into auto.
-    if (!choice.ports.empty() && settings.transport == TransportKind::kFtdi) {
-        choice.kind = std::string(TransportName(TransportKind::kAuto));
-    }
+    const bool useAuto = !choice.ports.empty() && settings.transport == TransportKind::kFtdi;
+    choice.kind = std::string(TransportName(useAuto ? TransportKind::kAuto : settings.transport));
     choice.baud = static_cast<uint32_t>(settings.baud);
     choice.caFile = caFile.empty() ? settings.caFile : caFile;
     return choice;
